Unload can release a module while objects of its classes are still alive, and destroying them later runs code that is no longer mapped. It misses forms whose class is declared without Q_OBJECT, windows that are not TForm, the module's widgets inside host windows, and its objects owned by the application. These should be destroyed before the library is released, with owners going before what they own. If the release fails, the module should report itself as loaded and no longer running, and a later Open should work instead of calling a null entry point.

Unload has one obligation that it cannot get wrong: when the library leaves the process, no object may remain whose destructor or virtual functions live in it. The present code tries to meet this by deleting forms first, but its idea of what belongs to the module is narrower than what a module can create. An object it misses causes no trouble at that moment. The crash comes later, when Qt paints the object, sends it an event or destroys it.

The first gap is in classComesFrom, which passes object->metaObject() to dladdr. Its own comment admits the consequence: a subclass declared without Q_OBJECT reports the meta-object of its base. For a form that derives directly from TForm, that meta-object is in the kit's library, so the comparison with m_filePath is false and the form survives the unload. Forgetting Q_OBJECT is easy in a screen that binds its events through std::function, because nothing else in the form fails to compile without it.

The second gap is the cast to TForm. Both loops in Unload skip anything that qobject_cast<TForm*> refuses, so a QDialog subclass from the module stays alive when it has no parent. The same holds for a module widget placed inside a host window, because only MDI children and top-level widgets are examined. A timer or event filter object that the module gives to the application object is not examined at all, and QApplication would destroy it at exit through code that is gone.

The third weakness comes after the search. Unload sets m_entry to nullptr before it calls m_library.unload(), and when that call fails it returns false without touching m_state. A module that was Running is therefore still Running, with a null entry point. Open then skips straight to Run, which calls through the null pointer. QLibrary refuses to unload while another QLibrary instance still uses the same file, so this failure is a normal answer and not a theoretical one.

For the class test I replace the meta-object with typeid. Applied to a dereferenced QObject pointer, typeid yields the dynamic type, and its type_info object is emitted with the class, whether or not the class has Q_OBJECT. Take a form class TfrmX in the module that derives from TForm without the macro. Today dladdr resolves the address of TForm's meta-object to the kit's library and the answer is false. With typeid it resolves the type_info of TfrmX to the module and the answer is true.

An alternative is to keep the meta-object and require Q_OBJECT in every module form. That turns a crash into a convention that nobody checks. Another is to record what CreateForm builds, but that would miss dialogs and plain objects, and it would need support outside the loader. The address of the type information is already in the process and needs no cooperation from the module.

For the search I walk the object tree instead of testing lists of windows. The walk starts at the MDI area when there is one, then at each top-level widget without a parent, then at the application object. At each object it asks whether the class comes from the module. If so, it records the object and does not go below it; otherwise it continues with the children. Top-level widgets that have a parent are reached through that parent, so they need no start of their own.

Stopping at the outermost object matters for order. A form's destructor may still use its controls or its pop-ups, and today a pop-up from the module that is itself a TForm can be deleted before its owner if topLevelWidgets happens to list it first. When only the outermost object is recorded, Qt's own parent-child destruction takes care of the rest. I still hold the results in QPointer, because the area is also reachable from the main window, so its forms are found twice, and because one form's destructor may delete another form.

MDI children need one special step. The recorded object is the form, but the QMdiSubWindow around it is a Qt class and does not belong to the module. Deleting only the form would leave an empty frame in the area, whereas the present code deletes the subwindow. So when the parent is a QMdiSubWindow and its widget() is the recorded object, the frame is deleted and takes the form along. Passing nullptr as the area now also reaches forms in an MDI area, because the main window is among the roots.

The path comparison needs care now that host objects go through it in large numbers. Today both sides are canonical paths, and canonicalFilePath returns an empty string for a file that does not exist. If the module's file has been deleted while loaded, and the host was started by a bare name that does not resolve from the current directory, both sides are empty and therefore equal. With the wider search, that would condemn the main window. I compare the loader's name with the given path first, and accept canonical paths only when they are not empty.

The walk may meet thousands of objects, but their classes come from a handful of libraries. Asking the file system for each object would be wasteful, so the verdict is kept per library base address, which dladdr reports as dli_fbase. The table lives only for one Unload call, during which the module stays mapped, so a base address cannot come to mean another library. The module's own canonical path is computed once.

For the failed release I keep clearing m_entry, but set m_state to State::Loaded. That is an accurate description: the library is in the process, its screens are gone, and the next Open has to look up the entry point and call it. Keeping the pointer and the Running state would be smaller, but the pointer would go stale if the other holder released the library later. A caller that shows StateName after a failure will see "carregado" instead of "em execução", and the return value and the error text stay as they are.

Some things cannot be found this way. An object without a parent that is not a widget has no path from any root, so the module must destroy it itself or post it with deleteLater; the existing DeferredDelete pass still runs after the walk, while the code is mapped. The walk also judges by class, so a plain kit object that merely holds a callback into the module is not recognised. Neither limit is new.

Tests should pin down the cases separately with a small module. One opens a form without Q_OBJECT and checks through a QPointer that it is gone after Unload(nullptr). Others do the same for a parentless QDialog subclass, for a module widget inside a host window and for an object whose parent is the application. A host window and its own children must survive each of these. A last test holds the file with a second QLibrary, expects Unload to return false with state() at Loaded, and then expects Open to succeed.

@@ -2,22 +2,25 @@
  * Takes a shared library from a file on disk to a running screen and back out of the process,
  * keeping the state reached so that a later call resumes there. Open checks the file, loads it,
  * finds the entry point and calls it, turning exceptions into an error text. Unload works in the
- * opposite direction: it destroys the forms whose class data lies in the library, then releases
- * the library itself. That order matters, because a form's destructor needs the module's code.
+ * opposite direction: it destroys the windows, widgets and application-owned objects whose class
+ * lies in the library, then releases the library itself. That order matters, because their
+ * destructors need the module's code.
  */
 #include "host/module_loader.h"
 
 #include "platform/base/exceptions.h"
 #include "platform/screenbase/application.h"
-#include "platform/ui/form.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 #include <dlfcn.h>
+
+#include <typeinfo>
 
 ModuleLoader::ModuleLoader(QString name, QString filePath, QString entryPoint)
     : m_name(std::move(name)),
@@ -123,7 +126,8 @@
   m_error.clear();
   m_errorShown = false;
   // The state picks the first step. From Invalid all four steps run; from Read, after a failed
-  // load, the file check is skipped; from Running only the entry point is called again. After an
+  // load, the file check is skipped; from Loaded, after a failed lookup or a failed unload, the
+  // entry point is looked up and called; from Running it is only called again. After a successful
   // unload everything starts over.
   if (m_state == State::Invalid || m_state == State::Stopped) {
     m_state = State::Invalid;
@@ -136,15 +140,59 @@
 
 namespace {
 
-// Whether the code of an object's class lies in the library at path.
-bool classComesFrom(const QObject* object, const QString& path) {
-  // The address of the meta-object tells which library holds the class. A subclass declared
-  // without Q_OBJECT would report the meta-object of its base, and so the base's library.
-  Dl_info info{};
-  if (!dladdr(object->metaObject(), &info) || !info.dli_fname) return false;
-  // Canonical paths make a symbolic link and its target compare equal.
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath() ==
-         QFileInfo(path).canonicalFilePath();
+// Tells the objects whose class lies in the library at one path from all others. Made for a
+// single unload: it remembers libraries by their address, which holds only while they are loaded.
+class ModuleClasses {
+public:
+  explicit ModuleClasses(const QString& path)
+      : m_path(path), m_canonicalPath(QFileInfo(path).canonicalFilePath()) {}
+
+  bool Contain(const QObject* object) {
+    // The address of the type information tells which library holds the class. Unlike the
+    // meta-object it is the class's own even when the class is declared without Q_OBJECT.
+    Dl_info info{};
+    if (!dladdr(&typeid(*object), &info) || !info.dli_fname) return false;
+    // There are many objects but few libraries, so the file system is asked once per library.
+    auto known = m_libraries.constFind(info.dli_fbase);
+    if (known == m_libraries.constEnd()) {
+      known = m_libraries.insert(info.dli_fbase, IsModule(QString::fromLocal8Bit(info.dli_fname)));
+    }
+    return *known;
+  }
+
+private:
+  bool IsModule(const QString& library) const {
+    // The name used for loading still matches when the file has been deleted since.
+    if (library == m_path) return true;
+    // Canonical paths make a symbolic link and its target compare equal. A file that does not
+    // exist has an empty one, which must not match another missing file.
+    const QString canonical = QFileInfo(library).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == m_canonicalPath;
+  }
+
+  QString m_path;
+  QString m_canonicalPath;
+  QHash<const void*, bool> m_libraries;
+};
+
+// Appends the module's outermost objects at and below root. What such an object owns goes with
+// it, so the walk stops there and no child is destroyed ahead of an owner that may still use it.
+void collectOutermost(QObject* root, ModuleClasses& module, QList<QPointer<QObject>>& found) {
+  if (module.Contain(root)) {
+    found.append(root);
+    return;
+  }
+  for (QObject* child : root->children()) collectOutermost(child, module, found);
+}
+
+// Destroys an object, along with the MDI child window when that is only the frame around it.
+void destroyWithFrame(QObject* object) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(object->parent());
+  if (frame && frame->widget() == object) {
+    delete frame;
+  } else {
+    delete object;
+  }
 }
 
 }  // namespace
@@ -157,30 +205,28 @@
     m_state = m_state == State::Invalid ? State::Invalid : State::Stopped;
     return true;
   }
-  // The module's forms go first: their code leaves with the module.
-  if (area) {
-    // subWindowList returns a copy, so deleting while looping is fine; the form goes with the
-    // subwindow that holds it.
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-      auto* form = qobject_cast<TForm*>(sub->widget());
-      if (form && classComesFrom(form, m_filePath)) delete sub;
-    }
-  }
-  // Deleting a form deletes its own pop-ups, which are top-level widgets too: take the
-  // forms first and delete only those still alive.
-  QList<QPointer<TForm>> forms;
+  // The module's objects go first: their code leaves with the module. All are collected before
+  // any is destroyed, the screens in the MDI area at the front.
+  ModuleClasses module(m_filePath);
+  QList<QPointer<QObject>> objects;
+  if (area) collectOutermost(area, module, objects);
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* form = qobject_cast<TForm*>(top);
-    if (form && classComesFrom(form, m_filePath)) forms.append(form);
-  }
-  // A form already deleted along with an earlier one reads as null here, and deleting null does
-  // nothing.
-  for (const QPointer<TForm>& form : forms) delete form.data();
+    // A window with a parent, such as a form's pop-up, is reached through that parent.
+    if (!top->parent()) collectOutermost(top, module, objects);
+  }
+  if (QObject* app = QCoreApplication::instance()) collectOutermost(app, module, objects);
+  // An object found twice, or already deleted along with an earlier one, reads as null here.
+  for (const QPointer<QObject>& object : objects) {
+    if (object) destroyWithFrame(object.data());
+  }
   // Objects waiting on deleteLater are destroyed now, while the code of their destructors is still
   // mapped.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   m_entry = nullptr;
   if (!m_library.unload()) {
+    // The library stays in the process, but its screens and the entry point are gone: the next
+    // Open looks the entry point up again.
+    m_state = State::Loaded;
     m_error = QStringLiteral("O módulo %1 não pôde ser descarregado: %2")
                   .arg(m_name, m_library.errorString());
     return false;
